The rotation tests check the camera's 4 x 4 transform too thinly. The drag to the right compares the 3 x 3 rotation part alone, the second drag does not look at the transform, and the scale is followed through a single step. The calls that turn a camera without a pointer, applyRotation and setTransformRotation, have no cases of their own. Please cover both calls directly, check the complete transform wherever a drag turns a camera, and pin down that steps within one drag do not accumulate and that a long drag keeps scale and translation. Existing checks must stay as strict.

The rotation half of the camera interface makes three promises. A step sets currentRotation to R * lastRotation, the upper 3 x 3 of the transform becomes that rotation times the uniform scale it already had, and the rest of the transform is left alone. The tests hold the first promise well and the other two only in part, so I start from the transform.

The drag to the right ends with a double loop over col and row from 0 to 2. It compares transform[col * 4 + row] with currentRotation[col * 3 + row], which covers entries 0 to 2, 4 to 6 and 8 to 10. Entries 3, 7 and 11 to 15 are not compared there. If a step wrote 0 into entry 15, or put a stray value into the translation, this case would still pass.

The case about scale and translation does compare all sixteen entries, but after one step only. It starts from a scale of 2 and a translation of (5, 6, 7), makes a half turn about y and expects -2, 2 and -2 on the diagonal. That is a good check of one write. It says nothing about the next write, which has to find the scale in a matrix that is already rotated.

That second write matters because the scale is stored nowhere else: the header says that setTransformRotation keeps the scale the transform carries. Each step therefore probably measures it from what the previous step wrote. A measurement that only works on an unrotated matrix, or one that loses a little each time, would show up only after several steps.

The pointer-free calls are the other gap. The opening comment describes the trackball cases as driving startRotation and stepRotation through a Workspace, so applyRotation and setTransformRotation are exercised at best through them. They are public functions with a contract of their own, and a caller that has a rotation but no mouse position depends on that contract directly.

I want one way to state what a transform should be, so I add transformOf, which builds the matrix from a rotation, a scale and a translation, and expectTransform, which compares all sixteen entries with it. Repeating the double loop in more cases would be the alternative, but it would repeat the blind spot as well. With a tolerance of zero and a scale of 1, expectTransform is exactly as strict on the nine rotation entries as the loop is, so replacing the loop loosens nothing and adds the other seven entries.

For the long drag I continue the scale case after its first half turn. A new drag starts at (128, 128) and moves two pixels at a time from 130 to 256, which makes 64 steps. The final pixel is the same one that gave the first half turn, so the second half turn brings currentRotation back to the identity. The present lines stop at a diagonal of -2, 2, -2 after one step. The new ones also expect 2, 2, 2 with the translation still (5, 6, 7) after 64 more.

The two comparisons there need different tolerances. The rotation can be compared exactly, because it depends on the drag's base and the last pixel, and half turns consist of zeros and ones. The transform depends on the scale being carried through every step in single precision, so rounding may build up, and I allow 1e-3 on a scale of 2. That is far above plausible rounding over 64 steps and still catches a real drift.

The next promise is that steps are measured from the start of the drag. I take a camera already turned, step to (192, 64), and remember the result. The sphere points there are (0, 0, 1) and (0.5, 0.5, √0.5), so the axis is (-1, 1, 0), the arc is 45 degrees and the turn is 90 degrees. Then I wander to two other pixels and come back, which must give exactly the same rotation, and returning to the start pixel must restore the base. An implementation that multiplied onto currentRotation would fail at once.

For applyRotation I choose numbers that can be worked by hand. The base is a quarter turn about x and the given rotation a quarter turn about z. In column-major order the product must be {0, 1, 0, 0, 0, 1, 1, 0, 0}, while the reversed order would give {0, 0, 1, -1, 0, 0, 0, -1, 0}. I also put an unrelated rotation into currentRotation beforehand, so a version that builds on the wrong matrix cannot pass. Calling it a second time with the same argument must change nothing, since lastRotation stays the base.

A second case ties the pointer-free call to the drag. I copy the camera after startRotation, step the original with the pointer, and hand the copy the arcRotation of the stored arcStart and arcEnd. Both must reach the same rotation and the same transform. I compare within a small tolerance and not bit for bit, because the header promises the same formula but does not promise that one function calls the other.

For setTransformRotation a small table is enough: unit scale, a shrunk transform, an enlarged one that is already turned, and one whose diagonal has negative entries after a half turn. The last two are the interesting ones, since a scale read from the diagonal would be wrong for both. I leave out non-uniform scales, because the header speaks only of a uniform scale and any expectation there would be invented.

A few existing cases gain checks for the same reason. Swapping the points of an arc must give the transpose of the rotation, which follows from the quaternion in the header. A step without movement must keep a transform that carries another scale. In the viewport case, the left transform must follow the left drag and the right camera must stay as it was. A drag of the right camera from the centre to (128, 0) then gives a half turn about x and must leave the left camera alone.

All of this rests on the documented contract and on values that the existing checks already establish, so it should hold with the program as it stands. I keep every rotated and scaled comparison tolerant, and use exact ones only where the inputs are zeros and ones, where a rotation is copied into a transform of unit scale, where a rotation must be recomputed from identical inputs, or where a camera must not be touched. The opening comment also needs to mention the pointer-free cases, because it describes what these tests drive.

@@ -2,8 +2,9 @@
  * Tests the trackball, pan and zoom helpers of the view camera against hand-worked numbers and an
  * independent axis-angle rotation. The trackball cases set the arc scales so pixels map onto a
  * known sphere. They then drive startRotation and stepRotation through a Workspace and check the
- * rotation, the stored drag state and the 4 x 4 transform. The pan and zoom cases feed in pixel
- * moves and wheel deltas and check the offsets and the zoom factor that result.
+ * rotation, the stored drag state and the whole 4 x 4 transform. The rotation cases hand a matrix
+ * to applyRotation and setTransformRotation directly, without moving a pointer. The pan and zoom
+ * cases feed in pixel moves and wheel deltas and check the offsets and the zoom factor that result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 void expectMat(const Mat3& m, const Mat3& expected, float tol) {
     // Compares the entries in storage order and reports which one differs.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], tol) << "entry " << i;
+}
+
+// The column-major transform that turns by r, scales uniformly by `scale` and then moves by `move`.
+Mat4 transformOf(const Mat3& r, float scale, const Vec3& move) {
+    Mat4 t = kIdentity4;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) t[col * 4 + row] = scale * r[col * 3 + row];
+    t[12] = move.x;
+    t[13] = move.y;
+    t[14] = move.z;
+    return t;
+}
+
+// Compares all 16 entries, so the translation and the last row are checked with the rotation.
+void expectTransform(const Mat4& t, const Mat3& r, float scale, const Vec3& move,
+                     float tol = 0.0f) {
+    const Mat4 expected = transformOf(r, scale, move);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t[i], expected[i], tol) << "entry " << i;
 }
 
 // Independent oracle: the rotation by `angle` about the unit axis (Rodrigues),
@@ -50,6 +69,14 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) m[col * 3 + r] = static_cast<float>(rows[r][col]);
     return m;
+}
+
+// The inverse, when m is a rotation.
+Mat3 transposed(const Mat3& m) {
+    Mat3 t{};
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) t[col * 3 + r] = m[r * 3 + col];
+    return t;
 }
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -95,6 +122,8 @@
         // turn.
         const double angle = 2.0 * std::acos(a.x * b.x + a.y * b.y + a.z * b.z);
         expectMat(arcRotation(a, b), axisAngle(ax, ay, az, angle), 1e-5f);
+        // The same arc dragged backwards undoes the turn.
+        expectMat(arcRotation(b, a), transposed(arcRotation(a, b)), 1e-5f);
     }
 }
 
@@ -122,6 +151,10 @@
     stepRotation(ws, ws.camera, 150, 90);
     EXPECT_EQ(ws.camera.lastRotation, turned);
     EXPECT_EQ(ws.camera.currentRotation, turned);
+    // A transform that carries this rotation with a scale and a translation keeps all three.
+    ws.camera.transform = transformOf(turned, 2.0f, {5, 6, 7});
+    stepRotation(ws, ws.camera, 150, 90);
+    expectTransform(ws.camera.transform, turned, 2.0f, {5, 6, 7}, 1e-5f);
 }
 
 TEST(Trackball, DragToTheRightTurnsTheFrontToTheRight) {
@@ -137,10 +170,9 @@
     EXPECT_EQ(ws.mousePoint.y, 1000.0f);
     // 90 degrees about +y: the point facing the viewer (+z) goes to +x.
     expectMat(ws.camera.currentRotation, Mat3{0, 0, -1, 0, 1, 0, 1, 0, 0}, 1e-3f);
-    // The rotation is copied into the upper-left 3 x 3 of the column-major 4 x 4 transform.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(ws.camera.transform[col * 4 + row], ws.camera.currentRotation[col * 3 + row]);
+    // The rotation is copied into the upper-left 3 x 3 of the column-major 4 x 4 transform, whose
+    // other entries stay those of the identity.
+    expectTransform(ws.camera.transform, ws.camera.currentRotation, 1.0f, {0, 0, 0});
 }
 
 TEST(Trackball, SecondDragTurnsOnTopOfTheFirst) {
@@ -156,11 +188,38 @@
     const Mat3 second = arcRotation(ws.camera.arcStart, ws.camera.arcEnd);
     // The new arc acts in screen space, after the earlier rotation.
     expectMat(ws.camera.currentRotation, multiply(second, first), 1e-6f);
+    // Both turns reach the transform, at the unit scale it had.
+    expectTransform(ws.camera.transform, multiply(second, first), 1.0f, {0, 0, 0}, 1e-5f);
+    // A step leaves the base of its drag alone.
+    EXPECT_EQ(ws.camera.lastRotation, first);
     // Entry 1 of the two products differs by more than 0.1, so multiplying in the reverse order
     // would fail this test.
     EXPECT_GT(std::fabs(multiply(second, first)[1] - multiply(first, second)[1]), 0.1f);
 }
 
+TEST(Trackball, StepsOfOneDragAreMeasuredFromItsStart) {
+    Workspace ws;
+    ws.camera = camera256();
+    const Mat3 turned = axisAngle(1, 2, 3, 0.7);
+    ws.camera.currentRotation = turned;
+    startRotation(ws, ws.camera, 128, 128);
+    stepRotation(ws, ws.camera, 192, 64);
+    const Mat3 direct = ws.camera.currentRotation;
+    // From (0, 0, 1) to (0.5, 0.5, √0.5): 45 degrees of arc about (−1, 1, 0), so a 90-degree turn.
+    const double quarterTurn = std::acos(0.0);
+    expectMat(direct, multiply(axisAngle(-1, 1, 0, quarterTurn), turned), 1e-5f);
+    // A detour that ends on the same pixel gives the same rotation: nothing accumulates.
+    stepRotation(ws, ws.camera, 256, 128);
+    stepRotation(ws, ws.camera, 40, 200);
+    stepRotation(ws, ws.camera, 192, 64);
+    EXPECT_EQ(ws.camera.currentRotation, direct);
+    // Back on the start pixel the drag has turned nothing.
+    stepRotation(ws, ws.camera, 128, 128);
+    EXPECT_EQ(ws.camera.currentRotation, turned);
+    EXPECT_EQ(ws.camera.lastRotation, turned);
+    expectTransform(ws.camera.transform, turned, 1.0f, {0, 0, 0}, 1e-5f);
+}
+
 TEST(Trackball, RotationKeepsTheUniformScaleAndTranslationOfTheTransform) {
     Workspace ws;
     ws.camera = camera256();
@@ -171,6 +230,13 @@
     stepRotation(ws, ws.camera, 256, 128);
     // The half turn about y negates the scaled x and z, and the translation stays.
     EXPECT_EQ(t, (Mat4{-2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 5, 6, 7, 1}));
+    // The transform is the only place that holds the scale, so it has to survive every one of the
+    // 64 steps of a slow drag.
+    startRotation(ws, ws.camera, 128, 128);
+    for (int px = 130; px <= 256; px += 2) stepRotation(ws, ws.camera, px, 128);
+    // The second half turn about y brings the model back to where it began.
+    EXPECT_EQ(ws.camera.currentRotation, kIdentity3);
+    expectTransform(t, kIdentity3, 2.0f, {5, 6, 7}, 1e-3f);
 }
 
 TEST(Trackball, EachViewportUsesItsOwnCameraFactors) {
@@ -185,6 +251,77 @@
     EXPECT_EQ(ws.leftCamera.currentRotation, (Mat3{-1, 0, 0, 0, 1, 0, 0, 0, -1}));
     EXPECT_EQ(ws.camera.currentRotation, kIdentity3);
     EXPECT_EQ(ws.camera.transform, kIdentity4);
+    expectVec(ws.camera.arcEnd, 1.0f, 0.0f, 0.0f);  // shared like the start point
+    expectTransform(ws.leftCamera.transform, ws.leftCamera.currentRotation, 1.0f, {0, 0, 0});
+    EXPECT_EQ(ws.rightCamera.currentRotation, kIdentity3);
+    EXPECT_EQ(ws.rightCamera.transform, kIdentity4);
+
+    // A drag of the right camera up to the rim is a half turn about x and leaves the left alone.
+    const Mat4 left = ws.leftCamera.transform;
+    ws.rightCamera = camera256();
+    startRotation(ws, ws.rightCamera, 128, 128);
+    stepRotation(ws, ws.rightCamera, 128, 0);
+    expectTransform(ws.rightCamera.transform, Mat3{1, 0, 0, 0, -1, 0, 0, 0, -1}, 1.0f, {0, 0, 0},
+                    1e-6f);
+    EXPECT_EQ(ws.leftCamera.transform, left);
+}
+
+TEST(Rotation, WithoutThePointerTurnsOnTopOfTheDragBase) {
+    // Column-major quarter turns: about x (y goes to z) and about z (x goes to y).
+    const Mat3 aboutX{1, 0, 0, 0, 0, 1, 0, -1, 0};
+    const Mat3 aboutZ{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // First about x, then about z: x goes to y, y to z and z to x.
+    const Mat3 both{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    ViewCamera c;
+    c.lastRotation = aboutX;
+    // The current rotation differs from the base, and only the base may enter the product.
+    c.currentRotation = axisAngle(1, 2, 3, 0.7);
+    c.transform = transformOf(c.currentRotation, 3.0f, {5, 6, 7});
+    // The second call starts from the same base, so it gives the same result again.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        applyRotation(c, aboutZ);
+        EXPECT_EQ(c.currentRotation, both);
+        EXPECT_EQ(c.lastRotation, aboutX);
+        expectTransform(c.transform, both, 3.0f, {5, 6, 7}, 1e-5f);
+    }
+}
+
+TEST(Rotation, WithoutThePointerMatchesTheDragOfTheSameArc) {
+    Workspace ws;
+    ws.camera = camera256();
+    ws.camera.currentRotation = axisAngle(1, 2, 3, 0.7);
+    ws.camera.transform = transformOf(ws.camera.currentRotation, 0.5f, {5, 6, 7});
+    startRotation(ws, ws.camera, 100, 150);
+    // The copy has the drag's base but is turned by the matrix of the arc alone.
+    ViewCamera copy = ws.camera;
+    stepRotation(ws, ws.camera, 190, 60);
+    applyRotation(copy, arcRotation(ws.camera.arcStart, ws.camera.arcEnd));
+    expectMat(copy.currentRotation, ws.camera.currentRotation, 1e-6f);
+    expectTransform(ws.camera.transform, ws.camera.currentRotation, 0.5f, {5, 6, 7}, 1e-5f);
+    expectTransform(copy.transform, ws.camera.currentRotation, 0.5f, {5, 6, 7}, 1e-5f);
+}
+
+TEST(Rotation, WritingTheTransformKeepsTheScaleAndTranslationItCarries) {
+    const struct {
+        const char* name;
+        Mat3 carried;
+        float scale;
+        Vec3 move;
+    } kCases[] = {
+        {"unit scale", kIdentity3, 1.0f, {0, 0, 0}},
+        {"shrunk", kIdentity3, 0.25f, {1, -2, 3}},
+        {"enlarged and already turned", axisAngle(3, -1, 2, 2.1), 4.0f, {-5, 6, 7}},
+        {"negative entries on the diagonal", Mat3{-1, 0, 0, 0, 1, 0, 0, 0, -1}, 2.0f, {5, 6, 7}},
+    };
+    const Mat3 written = axisAngle(1, 2, 3, 0.7);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Mat4 t = transformOf(c.carried, c.scale, c.move);
+        setTransformRotation(t, written);
+        // The carried rotation is replaced, not multiplied.
+        expectTransform(t, written, c.scale, c.move, 1e-5f);
+    }
 }
 
 TEST(Pan, ThreeHundredPixelsMoveOneUnitAndScreenYIsFlipped) {
